A "%20" in the help file's path may stand for a blank or may be part of a folder's real name, but the help router treats the whole path one way or the other. If one folder really bears "%20" in its name and the "%20" in another name stands for a blank, the viewer is given a path that is not on disk, although the help file is there. Such a path should lead to the existing file. Paths that are found today, and paths that lead to no file, must keep reaching the viewer exactly as they do now.

ViewerPath turns the configured help file into the text that the viewer receives. It trims helpFile and asks QFileInfo::exists about the result. If that path is on disk, it is used as it is. Otherwise "%20" is replaced by a blank throughout the untrimmed text, and the result is trimmed and used without any further look at the disk.

The existing comment already names the difficulty: "%20" can stand for a blank in a path written as an address, yet a folder may really bear "%20" in its name. The code answers that question once for the whole path, although the question arises separately for each folder and for the file itself. As soon as two names in one path need different answers, neither of the two whole-path readings is right.

Take the input C:/My%20Games/Rule%20Book/x.chm, where the disk holds a folder really named My%20Games and, inside it, a folder named Rule Book with x.chm. The path as written is not on disk, because there is no folder Rule%20Book. The present code therefore yields C:/My Games/Rule Book/x.chm, which is not on disk either. The viewer is then asked for a missing file while the real one lies one correct reading away.

I want the disk to decide name by name. I split the path into its names and go through them from the left, keeping the beginnings that are still possible. A name without "%20" has only one reading and is simply appended. A name with "%20" is tried as written and with blanks, and only those readings that exist on disk are carried on.

With the example, C:/ is appended without a check. For the next name C:/My%20Games/ exists and C:/My Games/ does not, so one beginning remains. Then C:/My%20Games/Rule%20Book/ fails, C:/My%20Games/Rule Book/ exists, and appending x.chm gives C:/My%20Games/Rule Book/x.chm. A final existence check confirms that path, and ViewerPath uses it.

A simpler walk would take the first reading that exists for each name and never look back. That goes wrong when both spellings of a folder exist. Suppose C:/My%20Games is an empty folder and the help file is C:/My Games/Rule%20Book/x.chm. A greedy walk enters the empty folder and is stuck there. Keeping both beginnings costs little, and the empty folder drops out at the next name because neither reading of Rule%20Book exists inside it.

The list of beginnings can grow only where both spellings of a name are really on disk under the same beginning. In ordinary installations that probably means one or two entries at most. I see no need for a limit or for recursion, and a loop over a QStringList is easier to follow.

The order of the attempts matters for compatibility. The path as written still goes first, so whatever is found today in that form stays the same. The path with every "%20" replaced goes second, and if it is on disk it is used as today, even if a mixed reading also exists. The name-by-name search runs only when both have failed, so it cannot take precedence over a file that is currently found.

If the search finds nothing, the result must be the same text as now, namely the one with blanks. I do not want ViewerPath to return an empty path or to report an error in that case. The help layer's own rule is that a missing file is the viewer's to show, and tests may well ask for help files that are not there. The new result can therefore differ from the old one only when it names something that exists.

Trimming needs some care. Today an encoded blank at either end of the path disappears, because trimmed() runs after the replacement. In the search I trim the beginning together with the blank reading of the current name. A folder name still carries its separator at the end, so trimming cannot touch a blank inside the path. It affects only the very start of the path and the end of the last name, which matches the existing treatment.

Separators must survive as they were written. If I split at '/' and joined with '/', a Windows path with backslashes would either not be split at all or come back in a different form. Each name therefore keeps the separator that follows it, and joining is plain concatenation. A backslash counts as a separator only where QDir::separator() says so, because elsewhere it is a legal character in a file name.

The first piece of an absolute path is C:/ on Windows and a bare / elsewhere. Neither contains "%20", so neither is checked by itself. Relative paths work too, since QFileInfo::exists resolves each beginning against the current directory, just as the present check does for the whole path. An empty help file gives a single empty name, fails the final check and remains empty.

The window definition is appended after the path has been settled, so '>' and winDef play no part in the disk lookups. The signature of ViewerPath does not change, and the callers need no change. The comment inside the function does, because it says that the path is taken as it is when a folder bears "%20", and that is no longer the whole rule. The description at the top of the file should also say that the disk decides.

A test should build the folders in a temporary directory and look at the path that reaches a stand-in viewer. It should pin the mixed case with the real "%20" in the outer folder, the reverse case with an empty folder of the other spelling beside it, and the precedence of the two whole-path readings. It should also pin that a path leading to no file still arrives with every "%20" turned into a blank. On systems that allow it, a backslash inside a name would be a useful extra case.

@@ -5,12 +5,19 @@
  * path and either shows the topic or returns an error code. HHShowError turns a nonzero code into
  * a warning box. A popup position is stored, and any other command leaves callHelp as the caller
  * set it. Each step is written to the debug trace.
+ *
+ * A "%20" in the path of the help file may stand for a blank or belong to a real name. ViewerPath
+ * lets the disk decide, for the whole path first and then for each name in it.
  */
 #include "help/hh_funcs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
 
 #include "help/HelpTrace.h"
 #include "help/hh.h"
@@ -48,18 +55,81 @@
 }
 
 namespace {
+// The text with each "%20" read as a blank.
+QString WithBlanks(QString text)
+{
+    return text.replace(QStringLiteral("%20"), QStringLiteral(" "));
+}
+
+// The names a path is made of, each with the separator that follows it, so that joining them gives
+// the path back unchanged. A backslash separates names only where the platform says so; elsewhere
+// it may be part of a name.
+QStringList PathNames(const QString& path)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u'/' || c == QDir::separator()) {
+            names.append(path.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    names.append(path.mid(start));
+    return names;
+}
+
+// Looks on disk for a path in which some names really bear "%20" while in others it stands for a
+// blank. Returns an empty string when no such reading is on disk.
+QString FindMixedPath(const QString& path)
+{
+    // The beginnings of the path that are still possible. There can be more than one, because
+    // "My%20Games" and "My Games" may lie side by side and only one of them lead to the file.
+    QStringList beginnings{QString()};
+    const QStringList names = PathNames(path);
+    for (const QString& name : names) {
+        QStringList longer;
+        for (const QString& beginning : std::as_const(beginnings)) {
+            const QString asWritten = beginning + name;
+            // A name without "%20" has one reading only; the check at the end covers it.
+            if (!name.contains(QStringLiteral("%20"))) {
+                longer.append(asWritten);
+                continue;
+            }
+            if (QFileInfo::exists(asWritten))
+                longer.append(asWritten);
+            // Trimming reaches only the two ends of the whole path, because a folder's name still
+            // has its separator behind it.
+            const QString withBlanks = (beginning + WithBlanks(name)).trimmed();
+            if (QFileInfo::exists(withBlanks))
+                longer.append(withBlanks);
+        }
+        beginnings = longer;
+    }
+    for (const QString& candidate : std::as_const(beginnings)) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // The help file as the viewer is given it.
 QString ViewerPath(const QString& helpFile, const QString& winDef)
 {
     // "%20" stands for a blank in a help path written as an address; but a
-    // folder may bear "%20" in its real name, and then the path is taken as
-    // it is.
+    // folder may bear "%20" in its real name. What is on disk decides which
+    // of the two is meant.
     QString path = helpFile.trimmed();
-    // The path is trimmed first. Only when that path is not on disk is each %20 replaced, in the
-    // untrimmed text, which is then trimmed again: C:/My%20Games/x.chm becomes C:/My Games/x.chm
-    // unless a folder really bears that name.
-    if (!QFileInfo::exists(path))
-        path = QString(helpFile).replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
+    // The trimmed path is tried first as it is. Only when it is not on disk is each %20 replaced, in
+    // the untrimmed text, which is then trimmed again: C:/My%20Games/x.chm becomes
+    // C:/My Games/x.chm unless a folder really bears that name.
+    if (!QFileInfo::exists(path)) {
+        const QString withBlanks = WithBlanks(helpFile).trimmed();
+        // When neither is on disk, each name is read by itself. If that finds nothing either, the
+        // path with blanks goes to the viewer, which is the one to show that the file is missing.
+        const QString mixed = QFileInfo::exists(withBlanks) ? QString() : FindMixedPath(path);
+        path = mixed.isEmpty() ? withBlanks : mixed;
+    }
     // A window definition goes after '>', as in rules.chm>main.
     if (!winDef.isEmpty())
         path += u'>' + winDef;
